When replace_program cannot start the new program, it returns false and the running program carries on, but every descriptor above the standard three is left marked close-on-exec. A program started afterwards then silently loses descriptors it would have inherited before the attempt. A failed replacement should leave those marks as they were. Also, on kernels where close_range does not do the marking, only descriptors below 1024 are covered, so higher ones stay open in the new program, although replace_program promises they close. Those should close too. Successful replacement, the return value and the stderr line stay the same.

replace_program promises two things that matter here: every open file but the standard three closes as the new program starts, and the call returns only on failure, with false and a line on stderr. The code behind it marks descriptors close-on-exec and then calls execv. Marking instead of closing is right, because nothing is lost if the exec fails. However, the marking itself is a lasting change to the process, and nothing reverses it when execv returns.

Take a failed call with program set to a path that does not exist, while descriptor 5 is open with flags 0 and descriptor 6 already has FD_CLOEXEC. Today close_range sets the flag on both, execv fails, the message is printed and the function returns false. Descriptor 5 now reports FD_CLOEXEC, so the next program we start no longer receives it. With the new lines, descriptor 5 is back to flags 0 after the failure, and descriptor 6 still has FD_CLOEXEC, because it was never among the ones to put back. Whether anything in the program relies on passing a descriptor like 5 still has to be checked, but a call that reports failure should not change what later children inherit.

The second weakness is in the path taken when close_range returns non-zero, which happens on kernels that lack the call or do not know CLOSE_RANGE_CLOEXEC. The loop runs from 3 while fd is below 1024. If descriptor 1500 is open and not marked, the loop never reaches it, so it survives the exec and the new program holds a file it knows nothing about. If that were the display connection, the server would not free what the old program held, which is the very purpose the comment gives for the marking.

Both problems need the same information: which descriptors above 2 would survive an exec right now. I therefore collect that list before any flag changes. It serves as the set to mark when close_range fails, and as the set to unmark when execv fails. Descriptors that already carry FD_CLOEXEC stay off the list, which matters for the undo: calling close_range again without that knowledge could not tell descriptor 5 from descriptor 6, and clearing the flag everywhere would make descriptor 6 leak into later children.

For the list I read /proc/self/fd, since it names exactly the open descriptors however high they are. The entries "." and ".." convert to 0 through std::atoi and fall out with the standard three. The descriptor that opendir uses is itself close-on-exec, so it is not collected. If the directory cannot be opened, either because /proc is not mounted or because no descriptor is free, I fall back to probing each number up to sysconf(_SC_OPEN_MAX), or up to 1024 when that gives no usable limit. That probe can be slow with a very large limit, but it is only the last resort.

I considered dropping close_range altogether and always marking from the list. I keep it, because it covers the whole range in one call, including a descriptor that another thread opens after the list is made. Such a descriptor would not be unmarked after a failed exec, but leaving one late arrival marked is better than letting it slip through a successful one. Raising 1024 to a bigger constant would only move the gap, and it would do nothing about the flags left behind on failure.

The order on the failure path needs some care. The message uses errno from execv, and the fcntl calls that clear the flags could overwrite it if any of them failed. I therefore restore the flags after the fprintf, so the reason printed is still the one execv gave, and no saved copy of errno is needed. When flags are set or cleared, each descriptor is read again with F_GETFD, so one that has been closed in the meantime is simply skipped and any other flag bits are kept.

Callers see no difference in the interface: the result is still false on failure, the text on stderr is unchanged, and a successful exec still never returns. The only differences are the flags after a failure and the high descriptors on the fallback path. The header already promises the latter, so its wording needs no change.

A test should open two descriptors, one plain and one with O_CLOEXEC, ask for a replacement by a nonexistent path through the real implementation, and check that the result is false and that F_GETFD gives the same value as before for both. The high-descriptor case is harder to pin down, because it needs close_range to fail and the descriptor limit raised above 1024. A child process that execs a small program listing its own open descriptors would probably be the way to check it.

@@ -1,4 +1,5 @@
 // spawn.cpp -- starting programs with an argument vector, never a shell.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/spawn.h"
@@ -23,6 +25,37 @@
 
 void reap_finished() {
     std::erase_if(unreaped, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+}
+
+// The descriptors after the standard three that an exec would leave open.
+std::vector<int> files_kept_by_exec() {
+    std::vector<int> fds;
+    const auto consider = [&fds](int fd) {
+        if (fd < 3) return;
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fds.push_back(fd);
+    };
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        // "." and ".." read as 0 and are passed over; the descriptor of the
+        // directory itself is close-on-exec already.
+        while (const dirent* entry = readdir(dir)) consider(std::atoi(entry->d_name));
+        closedir(dir);
+    } else {
+        // No /proc, or no descriptor free to read it with: try each number.
+        const long limit = sysconf(_SC_OPEN_MAX);
+        const long end = limit > 0 ? limit : 1024;
+        for (int fd = 3; fd < end; fd++) consider(fd);
+    }
+    return fds;
+}
+
+// Sets or clears close-on-exec on fds; one closed since is passed over.
+void set_close_at_exec(const std::vector<int>& fds, bool on) {
+    for (int fd : fds) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0) continue;
+        fcntl(fd, F_SETFD, on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
+    }
 }
 
 pid_t start(const std::string& program, const std::vector<std::string>& argv) {
@@ -60,16 +93,16 @@
     for (std::string& a : args) ptrs.push_back(a.data());
     ptrs.push_back(nullptr);
     // The display connection and every other file of ours close at the
-    // exec; the server then frees what the old program held.
-    if (close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = 3; fd < 1024; fd++) {
-            const int flags = fcntl(fd, F_GETFD);
-            if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-        }
-    }
+    // exec; the server then frees what the old program held. The ones not
+    // marked so far are noted first, so that a failed exec can be undone.
+    const std::vector<int> kept = files_kept_by_exec();
+    if (close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) set_close_at_exec(kept, true);
     execv(program.c_str(), ptrs.data());
     std::fprintf(stderr, "%s: cannot start %s: %s\n", program_invocation_short_name, program.c_str(),
                  std::strerror(errno));
+    // We go on running: programs started later inherit what they would have
+    // before the attempt.
+    set_close_at_exec(kept, false);
     return false;
 }
 
